The grid mark tests only feed the three cell text parsers plain texts and real marks. They never cover text that has been through NeutraliseMarks, which exists so that a translation containing "$$", "##", "{{", "%%%" or "####" cannot cut a cell into wrong parts or reveal a hidden word. A regression there would go unnoticed until a learner saw a broken cell. Please cover neutralised text in the standard, picture and reverse parser tests, next to real marks, and also check that neutralising breaks those marks, leaves unmarked text alone and otherwise keeps what was typed.

The three parser tests are tables of cell texts with the parts expected from each. Their rows contain marks that are meant to split the text, such as "ˈwɜːd$$单词", or no marks at all. The grid model's header also declares NeutraliseMarks, which puts a zero-width space between doubled mark characters so that a translation can go into a cell without acting as markup. No row in these tables uses it, so the promise that connects it to the parsers is untested here.

The promise matters because the parsers cannot tell a typed "$$" from a structural one. Take the translation "价$$钱" as a standard cell text. By the rule in the comment below the table, the raw text splits at its first "$$" into the symbol "价" and the answer "钱". After neutralising, the text contains no "$$", so the symbol must be empty and the answer must be the whole neutralised text. The present table would not notice if that second result went wrong.

I want these cases in the existing tables, because the loops below them already compare every part. A separate test for each parser would repeat those comparisons, and it would move the neutralised texts away from the marked ones they should be read against. The only obstacle is that the rows store const char* values, while the new texts are built at run time. I therefore make the text field a std::string, along with the one field that receives the neutralised value: the answer for the standard and picture grids, and the prompt for the reverse grid. The existing rows keep their values, since a literal converts to std::string and the comparisons work as before.

For the standard grid, the neutralised translation appears once alone and once after "ˈwɜːd$$". The second row shows that the real mark still splits while the typed one does not. The picture grid needs a translation containing both of its marks, so I use "价$$钱##号". Placed raw after "apple##", its "$$" would end a symbol "价". Neutralised, it must leave the symbol empty and come back whole as the answer. I also place it after a real symbol and on its own, where no word may be read from it.

The reverse grid is the most delicate, because typed text comes first in the cell and four marks have a meaning there. The prompt "%%%价$$钱{{号####" uses all four. Raw, it would lose its leading "%%%", end at the "$$" and mark the word as revealed through "####". Neutralised and followed by "$$apple{{ˈæpl", it must return the complete prompt, the word "apple", the symbol "ˈæpl" and revealed as false. A second row adds a real "####" at the end and expects true, so the check cannot pass merely because revealing has stopped working.

The parser rows compare against the output of NeutraliseMarks itself, so they would not notice if that function dropped characters. A test of the function alone closes this gap. It expects "苹果" and "$5 #1 {a} 10%" back unchanged, since neither contains a doubled mark character. It also pins the exact bytes for "价$$钱", with the zero-width space between the two dollar signs.

For each of the five marks, that test then checks that the mark can no longer be found and that taking the zero-width spaces out gives back the typed text. I do not pin the exact spacing inside "%%%" and "####". The header says only that a space goes between the doubled characters, and several placements would protect the parsers equally well. I write the zero-width space as its three UTF-8 bytes, so that an invisible character does not sit in the source.

The file now uses std::string by name, so it should include <string> directly. The opening comment says that the last tests check functions that split cell texts, so it has to mention neutralising as well. No program code changes, and every expectation follows from the header's description and the parsing rules these tests already state.

@@ -3,11 +3,13 @@
  * drawing properties without any window. It reports each visible change through its OnChanged
  * callback. Size and focus calls throw on out-of-range indexes, while cell writes outside the grid
  * are ignored with a soft assertion. The last tests check free functions that split the marked-up
- * cell texts of the standard, picture and reverse grids into their parts.
+ * cell texts of the standard, picture and reverse grids into their parts, and the function that
+ * neutralises marks inside a typed text so that it is not split.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "reciting/KorvanaGridModel.h"
@@ -198,11 +200,20 @@
 }
 
 TEST(KorvanaGridMarks, StandardTextSplitsAtTheFirstDollarPair) {
-  struct Case {
-    const char* text;
+  // A neutralised translation is never split, while a real mark before it still works.
+  const std::string translation = NeutraliseMarks("价$$钱");
+  struct Case {
+    std::string text;
     const char* symbol;
-    const char* answer;
-  } cases[] = {{"ˈwɜːd$$单词", "ˈwɜːd", "单词"}, {"单词", "", "单词"}, {"a$$b$$c", "a", "b$$c"}, {"$$x", "", "x"}};
+    std::string answer;
+  } cases[] = {
+      {"ˈwɜːd$$单词", "ˈwɜːd", "单词"},
+      {"单词", "", "单词"},
+      {"a$$b$$c", "a", "b$$c"},
+      {"$$x", "", "x"},
+      {translation, "", translation},
+      {"ˈwɜːd$$" + translation, "ˈwɜːd", translation},
+  };
   // Only the first "$$" splits the text. Without one, the symbol is empty and the whole text is
   // the answer.
   for (const auto& c : cases) {
@@ -213,17 +224,22 @@
 }
 
 TEST(KorvanaGridMarks, PictureTextReadsWordSymbolAndAnswer) {
-  struct Case {
-    const char* text;
+  // Holds both marks of the picture grid, neutralised, so it always stays whole.
+  const std::string translation = NeutraliseMarks("价$$钱##号");
+  struct Case {
+    std::string text;
     const char* word;
     const char* symbol;
-    const char* answer;
+    std::string answer;
   } cases[] = {
       {"apple##ˈæpl$$\n苹果", "apple", "ˈæpl", "\n苹果"},
       {"apple##$$\n苹果", "apple", "", "\n苹果"},
       {"apple##苹果", "apple", "", "苹果"},
       {"苹果", "", "", "苹果"},
       {"x$$y", "", "", "y"},
+      {"apple##ˈæpl$$" + translation, "apple", "ˈæpl", translation},
+      {"apple##" + translation, "apple", "", translation},
+      {translation, "", "", translation},
   };
   // The word ends at "##" and the symbol at "$$". Without "##", no word or symbol is read even
   // when "$$" appears. The answer keeps its leading line break.
@@ -236,10 +252,12 @@
 }
 
 TEST(KorvanaGridMarks, ReverseTextReadsPromptWordSymbolAndReveal) {
-  struct Case {
-    const char* text;
+  // Holds every mark of the reverse grid, neutralised: only a real "####" reveals the word.
+  const std::string prompt = NeutraliseMarks("%%%价$$钱{{号####");
+  struct Case {
+    std::string text;
     bool blank;
-    const char* prompt;
+    std::string prompt;
     const char* word;
     const char* symbol;
     bool revealed;
@@ -249,6 +267,8 @@
       {"苹果$$apple{{ˈæpl####", false, "苹果", "apple", "ˈæpl", true},
       {"苹果$$apple####", false, "苹果", "apple", "", true},
       {"只有提示", false, "只有提示", "", "", false},
+      {prompt + "$$apple{{ˈæpl", false, prompt, "apple", "ˈæpl", false},
+      {prompt + "$$apple{{ˈæpl####", false, prompt, "apple", "ˈæpl", true},
   };
   // Text made only of spaces is blank. Otherwise a leading "%%%" and the spaces around parts are
   // dropped, "$$" ends the prompt, "{{" ends the word, and a trailing "####" marks the word as
@@ -263,5 +283,24 @@
   }
 }
 
+TEST(KorvanaGridMarks, NeutralisedTextHoldsNoMarkAndKeepsWhatWasTyped) {
+  // Single mark characters split nothing, so these texts stay as they are.
+  for (const char* text : {"苹果", "$5 #1 {a} 10%"}) {
+    EXPECT_EQ(NeutraliseMarks(text), text);
+  }
+  const std::string zero_width_space = "\xE2\x80\x8B";
+  EXPECT_EQ(NeutraliseMarks("价$$钱"), "价$" + zero_width_space + "$钱");
+  for (const char* mark : {"$$", "{{", "##", "%%%", "####"}) {
+    const std::string typed = std::string("a") + mark + "b";
+    std::string text = NeutraliseMarks(typed);
+    EXPECT_EQ(text.find(mark), std::string::npos) << mark;
+    // Without the zero-width spaces the typed text is back.
+    for (auto at = text.find(zero_width_space); at != std::string::npos; at = text.find(zero_width_space)) {
+      text.erase(at, zero_width_space.size());
+    }
+    EXPECT_EQ(text, typed) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace zidezo
